The macro editor tests leave gaps where a regression could pass unnoticed. The help list is compared by its length and first line, so a wrong or misplaced later line would go unseen. "<<" is tried on only a few of its lines, and a separator is tried only while the macro already has a label. Line breaks are checked with one mixed text.

Cover the whole help list, both its wording and what "<<" inserts over a given label. Check that a separator leaves an empty label empty, and try blank lines and adjacent CR and LF characters. Keep the present checks.

The first test compares the help list's count with macroHelpLines().size() and then looks at item 0 alone. That catches a missing line, but it does not catch two lines in the wrong order or a later line with damaged text. If lines 5 and 6 changed places, both the count and item 0 would still match. The list is what the operator chooses from, so each row should be compared with the corresponding entry of macroHelpLines().

The insertion checks have a similar limit. The text compared around the separator case is "CQ <MYCALL><RXANDCLEAR> pse K", so those two tags are the ones it proves. The header describes helpLineInsertion as the rule for what "<<" does with a help line, and it returns nothing for a separator. That gives me a source for the expected tag of each row, so I do not need to copy the help list into the test.

The separator case also runs with the label "MYCALL" in place. An editor that wrongly gave an empty label a name from the dashes would therefore go undetected, because a label that is already filled is kept anyway. Clearing labelField() while the separator is still selected and inserting again closes that gap. The text must still be "CQ <MYCALL><RXANDCLEAR> pse K", and the label must be empty. This fits inside the existing test, since the right row is already selected there.

For the full pass over the list I open a fresh editor for each line, so one insertion cannot affect the next. I select by a running row number and not through rowOf. rowOf returns the first row whose text matches, so with repeated separators it would keep choosing the first one and leave the later ones untried. The row number relies on the list having the same order as macroHelpLines(), which is exactly what the extended first test verifies.

The macro text in that pass is "CQ\r\npse K" with the caret at position 3. The editor shows CR LF as a single line break, so position 3 is the start of the second line. For the "<MYCALL> - your callsign" row the result must be "CQ\r\n<MYCALL>pse K", and for a separator it must stay "CQ\r\npse K". This also checks insertion after a line break, where confusing the stored length of CR LF with its displayed length would put the tag in the wrong place.

I use the label "Mine" there and require it to survive each insertion. Expecting a name derived from each tag is tempting, but it would also depend on what the label field accepts, for instance a maximum length, and I would have to check that first. Keeping a given label is documented behaviour and needs no such assumption.

The line break test has one input, "a\r\nb\rc\nd", in which every break is separated from the next by a letter. The harder inputs are those where the characters touch. With "a\r\r\nb" the first CR is alone and the following pair is a line break, so the field must show "a<CR>\nb" and text() must return "a<CR>\r\nb". With "a\n\rb" the order is reversed, so there is no pair at all and both forms are "a<LF><CR>b". At present neither input is tried, so a conversion that paired the characters wrongly would still pass.

I turn that test into a data-driven one with columns for the stored, shown and kept text. The present input becomes the row "mixed" with the same two expected strings, so nothing is lost, and a blank line such as "a\r\n\r\nb" gets its own row. Separate columns matter because the returned text is not always identical to the stored text: a lone CR comes back as the tag "<CR>". I could call editorText and macroText directly, but going through CMacroEditor also exercises the text field in between. The final check, that "x\ny" typed into the field becomes "x\r\ny", stays and simply runs for each row.

Both help list comparisons and the separator lookup need to turn UTF-8 text into a QString, and the present lookup spells out data() and size() in place. A small function in the anonymous namespace that takes a std::string_view serves all of them, since a std::string converts to it implicitly. The opening comment speaks of a single text whose line breaks survive, so it should now speak of several. The expectations follow from the documented behaviour and the existing checks, so the editor itself needs no change.

@@ -1,5 +1,5 @@
 // The macro editor: its prompt, the help list, "<<" typing the selected tag at the caret and
-// naming an empty label, and a text whose line breaks survive opening and closing.
+// naming an empty label, and texts whose line breaks survive opening and closing.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +14,11 @@
 using namespace tarnvel::macros;
 
 namespace {
+
+// The help lines and tags are UTF-8.
+QString qtText(std::string_view s) {
+    return QString::fromUtf8(s.data(), s.size());
+}
 
 int rowOf(QListWidget* list, const QString& text) {
     for (int i = 0; i < list->count(); ++i)
@@ -36,6 +41,9 @@
         QCOMPARE(editor.helpList()->count(), static_cast<int>(macroHelpLines().size()));
         QCOMPARE(editor.helpList()->currentRow(), 0);
         QCOMPARE(editor.helpList()->item(0)->text(), QStringLiteral("<MYCALL> - your callsign"));
+        int row = 0;
+        for (const std::string& line : macroHelpLines())
+            QCOMPARE(editor.helpList()->item(row++)->text(), qtText(line));
         QCOMPARE(editor.label(), QStringLiteral("10m"));
     }
 
@@ -57,17 +65,53 @@
         QCOMPARE(editor.label(), QStringLiteral("MYCALL"));  // a label is kept
 
         // A separator line inserts nothing.
-        editor.helpList()->setCurrentRow(rowOf(editor.helpList(), QString::fromUtf8(kHelpSeparator.data(), kHelpSeparator.size())));
+        editor.helpList()->setCurrentRow(rowOf(editor.helpList(), qtText(kHelpSeparator)));
         QVERIFY(editor.helpList()->currentRow() > 0);
         editor.insertSelectedTag();
         QCOMPARE(editor.text(), QStringLiteral("CQ <MYCALL><RXANDCLEAR> pse K"));
+
+        // Nor does it name an empty label.
+        editor.labelField()->clear();
+        editor.insertSelectedTag();
+        QCOMPARE(editor.text(), QStringLiteral("CQ <MYCALL><RXANDCLEAR> pse K"));
+        QVERIFY(editor.label().isEmpty());
+    }
+
+    // With the caret at the start of the second line, each help line types its own tag there
+    // (a separator none), and the label given stays.
+    void everyHelpLineInsertsItsOwnTag() {
+        int row = 0;
+        for (const std::string& line : macroHelpLines()) {
+            CMacroEditor editor(MacroKeySet::Ctrl, 12, QStringLiteral("Mine"), QStringLiteral("CQ\r\npse K"));
+            QTextCursor cursor = editor.textField()->textCursor();
+            cursor.setPosition(3);
+            editor.textField()->setTextCursor(cursor);
+            editor.helpList()->setCurrentRow(row++);
+            editor.insertSelectedTag();
+            const auto insertion = helpLineInsertion(line, "Mine");
+            const QString tag = insertion ? qtText(insertion->tag) : QString();
+            QCOMPARE(editor.text(), QStringLiteral("CQ\r\n%1pse K").arg(tag));
+            QCOMPARE(editor.label(), QStringLiteral("Mine"));
+        }
+    }
+
+    void lineBreaksSurviveTheEditor_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("mixed") << QStringLiteral("a\r\nb\rc\nd") << QStringLiteral("a\nb<CR>c<LF>d") << QStringLiteral("a\r\nb<CR>c<LF>d");
+        QTest::newRow("blank line") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\n\nb") << QStringLiteral("a\r\n\r\nb");
+        QTest::newRow("LF before CR") << QStringLiteral("a\n\rb") << QStringLiteral("a<LF><CR>b") << QStringLiteral("a<LF><CR>b");
+        QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a<CR>\nb") << QStringLiteral("a<CR>\r\nb");
     }
 
     void lineBreaksSurviveTheEditor() {
-        const QString text = QStringLiteral("a\r\nb\rc\nd");
-        CMacroEditor editor(MacroKeySet::F, 8, QStringLiteral("Brag"), text);
-        QCOMPARE(editor.textField()->toPlainText(), QStringLiteral("a\nb<CR>c<LF>d"));
-        QCOMPARE(editor.text(), QStringLiteral("a\r\nb<CR>c<LF>d"));
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, kept);
+        CMacroEditor editor(MacroKeySet::F, 8, QStringLiteral("Brag"), stored);
+        QCOMPARE(editor.textField()->toPlainText(), shown);
+        QCOMPARE(editor.text(), kept);
         editor.textField()->setPlainText(QStringLiteral("x\ny"));
         QCOMPARE(editor.text(), QStringLiteral("x\r\ny"));
     }
